real() can only be built with a standard library whose std::from_chars reads a double. Some C++17 libraries offer only the integer overloads, and there this source does not compile, although the rest of the number reading needs nothing so recent. Please make it build with those libraries too. Numbers must still be read the same way whatever the locale, so a decimal comma set by the host program must not change a result, and reading a number should not disturb errno. Where std::from_chars already handles double, it should stay in use and give the results it gives today.

real() turns the collected digits into a small text and hands it to std::from_chars with a double as the target. That overload belongs to C++17, but standard libraries gained it much later than the integer overloads, and some in use probably still lack it. With such a library the call does not compile, so nothing that links this file can be built. The std::to_chars call for the exponent is not the obstacle, because it formats a std::int64_t.

The natural replacement is std::strtod, but it takes its decimal point from the current C locale. The present text always begins with "0." after the sign, so under a locale with a decimal comma strtod would stop at the point and return 0 for every nonzero number. Looking up the locale's point and patching it into the text would work, but it is clumsy, and it races with any thread that changes the locale. A stream imbued with the classic locale would avoid that, but it allocates, and real() is noexcept and is also called by the plain PGM reader for its samples.

The simpler way is to write no point at all. The digits can stand as an integer, with the power of ten lowered by the number of digits written. The variable e keeps its meaning, the power that goes with 0.DIGITS, so the code that computes and clamps it stays as it is. Only the exponent in the text becomes e minus the digit count, and the sticky '1' has to be included in that count. I use this form for both converters, because two layouts would mean two sets of buffer arithmetic to keep right.

Take "12.5e-1". The stored digits are 125 and e is 2 - 1 = 1. Today the text is 0.125e1, and with the new layout it is 125e-2; both are exactly 1.25. For "1e400" e is 401, so the text changes from 0.1e401 to 1e400. from_chars reports result_out_of_range for either, and since e is positive the result is infinity, as before. As the decimal value in the text never changes, the rounded double does not change either.

The conversion itself moves into a helper, to_double, with two bodies chosen by __cpp_lib_to_chars. <charconv> defines that macro when the library supports the floating-point overloads. A library may have the double overload and not announce it, in which case the strtod body is used, and that is harmless. The from_chars body still needs to know which end of the range was passed, so real() gives it e > 0, and it reads the sign from the first character of the text. strtod needs neither hint, since it returns a signed infinity or a tiny value or zero by itself.

strtod brings two obligations of its own. It needs a terminated string, so a zero byte follows the exponent, and to_chars is given one place less to leave room for it. It also sets errno to ERANGE when the value is out of range, which from_chars never does, so the helper saves errno and restores it afterwards.

The buffer size has to be checked again. After the clamp e is at least -99999, and at most 1024 stored digits and one sticky digit are subtracted, so the lowest exponent is -101024, which is seven characters. With the sign, the sticky digit, the 'e' and the zero byte that makes 11 places beyond kMaxDigits, so the 16 spare ones are enough. The comment there has to list the new parts.

The existing tests already compare leading_decimal with strtod and check the sign of zero, and they should pass with either body. Worth pinning down for the strtod body are a fraction read under a decimal-comma locale, errno after "1e400", and a number with more than 1024 significant digits, where a miscounted sticky digit would show as a factor of ten. One thing remains to be checked per platform: correct rounding of very long digit strings then rests on the library's strtod, which the common C libraries probably provide.

@@ -3,11 +3,14 @@
  * state survives between calls, so a number may be split at any byte; it passes each digit of the
  * integer part and fraction to digit(), which keeps the integer and the significant digits side by
  * side. real() then writes those digits out in one normal form and lets std::from_chars round
- * them. parse_dimensions() uses none of this and has its own stricter digit loop.
+ * them, or std::strtod where the library has no from_chars for double. parse_dimensions() uses
+ * none of this and has its own stricter digit loop.
  */
 #include "common/number_scan.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -19,6 +22,29 @@
 constexpr bool is_space(unsigned c) {
     return c == ' ' || (c >= 0x09 && c <= 0x0D);
 }
+
+// Rounds a text of an optional '-', digits and a power of ten, with a zero byte at end, to double.
+#if defined(__cpp_lib_to_chars)
+double to_double(const char* text, const char* end, bool large) noexcept {
+    double value = 0.0;
+    const std::from_chars_result r = std::from_chars(text, end, value);
+    // Overflow and underflow share this code, so the caller says by large which one it can be.
+    if (r.ec == std::errc::result_out_of_range) {
+        // Too large or too small for a double: what strtod gives, an infinity or a zero.
+        value = large ? std::numeric_limits<double>::infinity() : 0.0;
+        if (*text == '-') value = -value;
+    }
+    return value;
+}
+#else
+// The locale has no say here, as the text holds no decimal point.
+double to_double(const char* text, const char*, bool) noexcept {
+    const int saved_errno = errno;  // strtod sets it when out of range, from_chars never does
+    const double value = std::strtod(text, nullptr);
+    errno = saved_errno;
+    return value;
+}
+#endif
 
 }  // namespace
 
@@ -141,33 +167,26 @@
 
     // The value is 0.DIGITS times ten to the power e.
     std::int64_t e = int_digits_ > 0 ? int_digits_ : -lead_zeros_;
-    // For "12.5e-1", e is 2 - 1 = 1 and the text becomes 0.125e1, that is 1.25.
+    // For "12.5e-1", e is 2 - 1 = 1 and the text becomes 125e-2, that is 1.25.
     if (exp_digits_) e += exp_negative_ ? -exponent_ : exponent_;
     if (e > 99999) e = 99999;
     if (e < -99999) e = -99999;
 
-    // The 16 spare places cover the sign, "0.", the sticky digit, 'e' and an exponent of at most
-    // six characters, which the clamp above ensures.
+    // The 16 spare places cover the sign, the sticky digit, 'e', an exponent of at most seven
+    // characters, which the clamp above ensures, and the zero byte.
     char text[kMaxDigits + 16];
     char* p = text;
     if (negative_) *p++ = '-';
-    *p++ = '0';
-    *p++ = '.';
+    const char* const first = p;
     for (std::size_t i = 0; i < ndigits_; ++i) *p++ = digits_[i];
     if (sticky_) *p++ = '1';
+    // The digits stand as an integer, without a point, so the power drops by their count.
+    const std::int64_t power = e - (p - first);
     *p++ = 'e';
-    p = std::to_chars(p, text + sizeof text, e).ptr;
-
-    double value = 0.0;
-    const std::from_chars_result r = std::from_chars(text, p, value);
-    // Overflow and underflow share this code. The first digit after the point is nonzero, so the
-    // sign of e tells them apart.
-    if (r.ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: what strtod gives, an infinity or a zero.
-        value = e > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-        if (negative_) value = -value;
-    }
-    return value;
+    p = std::to_chars(p, text + sizeof text - 1, power).ptr;
+    *p = '\0';
+    // The first digit is nonzero, so the sign of e tells overflow from underflow.
+    return to_double(text, p, e > 0);
 }
 
 // Skips white space itself because feed() would stop at a line feed: "\n2.5" gives 2.5 here.
